The card detection tests leave two promises of the probe unchecked. No case has a demodulator at both addresses, so nothing shows that type 2 wins. The simulated type 2 demodulator is also not connected to the front end's reset line, so a probe that forgot to release the reset would still pass, although closing a session parks the front end in reset. Please cover both situations, and have the type 2 tuning test run with the reset line connected, so that it shows the demodulator out of reset while open and in reset after DVBT_FREE_IO.

The table in TheDemodulatorThatAnswersNamesTheType has an empty bus, 0x1E alone, 0xE0 alone and the EEPROM alone. With at most one demodulator attached, the order of the probe cannot affect the result. A probe that asked 0xE0 first would return the same type in all four cases. The documented order is 0x1E first and then 0xE0, so that order deserves a case of its own.

The second gap is the reset line. In the type 2 test the Demod2 is attached to card.bus() and to nothing else. The model also implements GpioDevice and follows GPIO pin 3, where a low level means reset and silence on the bus. Because it is never attached to the chip's GPIO pins, it hears nothing about pin 3. The test does check Pins() & 0x0B against 0x02 after DVBT_FREE_IO, but that shows only what the chip drives, not what happens to the demodulator.

This matters because the parked state is the normal one between sessions. BoardIoClose leaves pin 3 low, and the next detection has to raise it before a real demodulator can answer. If detection lost that step, the present tests would very probably still pass, while on a real card the second start of the program would report no card.

For the order, a table row with {0xE0, 0x1E} and an expected TUNELINK_CARD_TYPE2 is enough. A correct probe gets its answer at 0x1E and returns 2, while a probe with the order swapped would return 1 and fail. The row also goes through the transport check that follows the detection in the loop, so it needs no code of its own. The order of the addresses inside the row has no influence, since the bus finds devices by address.

The parked front end does not fit the table, because the devices there are Eeprom objects with no reset input. A flag in Case would need a second kind of device and a branch in the loop. A separate test reads better: it attaches a Demod2 to the bus and to the GPIO pins, opens and closes the board I/O once, and then detects. I use BoardIoOpen and BoardIoClose to park it, rather than writing registers by hand, so the starting state is the one a finished session really leaves.

That test has to prove its own precondition, otherwise it could pass for the wrong reason. After BoardIoOpen, InReset() must be false, and after BoardIoClose it must be true, with Select(true) returning false. Only then does DetectCardType() returning 2 mean that the probe released the reset. With the demodulator on the bus only, InReset() would stay false throughout and the same result would say nothing. I do not check the level of pin 3 after detection, because the answer already implies that it was high during the probe, and what happens to it afterwards is a separate question.

Lifetime needs some care. The chip keeps pointers to its GPIO devices and offers no way to detach one, and stopping the driver in the TestCard destructor may well still change pins. If the demodulator were declared after the card, it would be destroyed first and the chip could call into a dead object. So in both tests the Transmitter and the Demod2 are declared before the card, with a comment giving the reason. In the type 2 test this moves the creation of the card below the multiplex set-up, which does not depend on the card.

With the line connected, the type 2 test gains two direct checks: InReset() is false after DVBT_INIT_IO and true after DVBT_FREE_IO. The existing tuning checks become stricter as well, since a back end that left pin 3 low would now be talking to a silent chip. The check of 0x02 on the pins stays beside the new one, because it also covers pins 0 and 1, which the demodulator model does not report. All existing expectations keep their values.

@@ -24,6 +24,7 @@
       {"no demodulator", {}, TUNELINK_NO_CARD},
       {"type 2 at 0x1E", {0x1E}, TUNELINK_CARD_TYPE2},
       {"type 1 at 0xE0", {0xE0}, TUNELINK_CARD_TYPE1},
+      {"both: type 2 is asked first", {0xE0, 0x1E}, TUNELINK_CARD_TYPE2},
       {"the EEPROM alone", {0xA0}, TUNELINK_NO_CARD},
   };
   for (const Case& c : cases) {
@@ -46,20 +47,43 @@
   }
 }
 
-TEST(FrontOnTheCard, TheType2BackEndIsLoadedAndTunesTheDemodulator) {
+TEST(CardDetection, AFrontEndParkedInResetIsStillFound) {
+  // Declared before the card: the chip keeps a pointer to the devices on its GPIO pins.
+  zun::sim::Transmitter transmitter;
+  zun::sim::Demod2 demodulator(transmitter);
   zun::board_io_test::TestCard card;
   ASSERT_TRUE(card.started());
+  card.bus().Attach(zun::sim::Demod2::kAddress, demodulator);
+  card.chip().AttachGpio(demodulator);
+
+  // A finished session leaves the reset line low, and the demodulator silent.
+  ASSERT_EQ(zun::tunelink::BoardIoOpen(), 1);
+  EXPECT_FALSE(demodulator.InReset());
+  zun::tunelink::BoardIoClose();
+  ASSERT_TRUE(demodulator.InReset());
+  ASSERT_FALSE(demodulator.Select(true));
+
+  // The probe releases the line before it asks.
+  EXPECT_EQ(zun::tunelink::DetectCardType(), TUNELINK_CARD_TYPE2);
+}
+
+TEST(FrontOnTheCard, TheType2BackEndIsLoadedAndTunesTheDemodulator) {
   zun::sim::Transmitter transmitter;
   zun::sim::Multiplex multiplex;
   multiplex.frequency_khz = 594000;
   multiplex.bandwidth_mhz = 8;
   transmitter.Add(multiplex);
+  // Declared before the card: the chip keeps a pointer to the devices on its GPIO pins.
   zun::sim::Demod2 demodulator(transmitter);
+  zun::board_io_test::TestCard card;
+  ASSERT_TRUE(card.started());
   card.bus().Attach(zun::sim::Demod2::kAddress, demodulator);
+  card.chip().AttachGpio(demodulator);
 
   EXPECT_EQ(DVBT_InitialTunelink(), 1);
   EXPECT_EQ(DVBT_GetCardType(), TUNELINK_CARD_TYPE2);
   ASSERT_EQ(DVBT_INIT_IO(), 1);
+  EXPECT_FALSE(demodulator.InReset());
   EXPECT_EQ(DVBT_SetChannelParams(0, 0, TUNELINK_BANDWIDTH_8MHZ, TUNELINK_INVERSION_AUTOMATIC), 1);
   EXPECT_EQ(DVBT_SetTuningValue(594000), 1);
   ASSERT_TRUE(demodulator.TunedKhz().has_value());
@@ -73,6 +97,7 @@
   EXPECT_EQ(DVBT_GetLastLockFrequency(), 594000u);
   EXPECT_EQ(DVBT_FREE_IO(), 1);
   EXPECT_EQ(card.chip().Pins() & 0x0B, 0x02u);  // the front end parked in reset
+  EXPECT_TRUE(demodulator.InReset());
   EXPECT_EQ(DVBT_FreeLibrary(0), 1);
   EXPECT_EQ(DVBT_FreeLibrary(1), 1);
   EXPECT_EQ(DVBT_AcquisitionTask(), 0);  // nothing left to forward to
